The rules for lines, moves, falling and swapping spell out the board's shape by hand. The search for lines and the search for moves each carry two near copies of their loops, one for rows and one for columns, and the line search repeats both for every kind in play. The board's edges, the floor of the bottom row and the cell offsets are bare numbers. A correction to one direction is easily missed in the other. Describe the shape once and let these rules follow it. Play must stay exactly as it is: same lines eaten, same moves found, same bounces.

The weakness here is repetition, not a wrong result. `findMatches` has one nest of loops that calls `runLength` along rows and a second that calls it down columns, and `findMoves` does the same with its stretches of three cells. In both functions the two halves say the same thing with the indices exchanged. Whoever corrects the row half has to remember to make the mirrored correction in the column half, and the compiler gives no help with that.

The move search shows how fragile this is. Its row half limits the cell further along with `j < 5`, and its column half with `s < 5`. Both 5s are the size of the board minus three, although the loops just above them write `kColumns - 3` and `kRows - 3`. The same knowledge appears once by name and once as a bare number, a few lines apart.

The other numbers follow the same pattern. `onBoard` compares with 616 and 439, which are `kLeft` and `kTop` plus eight cells of 54 pixels, that is 184 + 432 and 7 + 432. The bottom row bounces at 385, which is 7 + 7 * 54. The 27 in the swap, the eating burst and the landing dust is half a cell. I want these derived from the constants of `CGameBoard`, so that the relation can be read from the code.

For the searches I describe a row or a column as one small value: its first cell, the step to the next cell and its length. A `constexpr` table then holds the eight rows and eight columns, and each search walks this table once. `runLength` already takes a step in rows and a step in columns, so it fits this description without any change to its signature or its body.

I considered a template or a flag for the direction, called twice from each search. That removes the copied text, but every index then needs a choice between row and column, which is hard to read. Bit masks for the whole board would be faster still, but they would hide the rule about pieces at rest inside shifts. The searches are short, and I prefer to keep them readable as walks along cells.

The loop over `kinds_` can go as well. At present each kind scans the whole board, which is 96 calls of `runLength` per kind, or 576 with six kinds in play. The picture in the starting cell already says which kind could match there, so one scan is enough. I still have to ask whether that picture belongs to a kind in `kinds_`, because the present code ignores any other picture, and a board set up by a test may well contain one.

The delicate part is how far the line search may advance after a call. `runLength` returns 0 when any piece of the run is not at rest, and it stops before a piece that is swapping. A result above 0 therefore means that the run was counted to its end and that all of it rests. Later starts inside that run could only give shorter pieces of the same run, so the search can continue right behind it.

After a 0 the search must advance by one cell only. Take four equal pictures in columns 0 to 3 of a row, with the piece in column 0 still falling. The present code gets 0 from column 0 and 3 from column 1, so columns 1 to 3 are eaten. The new loop also gets 0 at column 0, moves to column 1, gets 3 and inserts the same cells. Skipping the whole run after a 0 would lose that line, so I state this rule both in the loop and above `runLength`.

A run of five at rest in columns 0 to 4 shows the saving. For its kind the present code gets 5, 4 and 3 from the first three starts and inserts twelve numbers, of which the set keeps five. The new loop gets 5 once, inserts five numbers and goes on at column 5. The set is still needed, because a cell where a row line and a column line cross is found twice, and because its ascending order gives the top-down eating. Its comment has to lose the example with three starts, which is no longer true.

In the move search, each kind currently counts how many of three cells show it and remembers the gap. Without the loop over kinds I compare the three pictures with one another. If exactly two are equal, the position of the odd cell is 0, 1 or 2; if all are equal or all differ, there is nothing to do. Three cells cannot hold two different pairs, so each stretch has at most one kind to offer, and this finds the same stretches as the count does.

The candidates for filling the odd cell keep their meaning. For a column where rows 4 and 5 show the kind and row 3 is odd, the present code tries the cells to the left and right of row 3 and the cell in row 2. In the new form the sideways step is the line's own step with its row and column parts exchanged, which gives those same two cells, and one step backwards gives row 2. For a row, the same expressions give the cells above and below and the next cell along.

At the board's edge I can drop the separate guards. If the odd cell is the last one of the line, the step further along lands on row or column 8, and if it is the first one, the step back lands on -1. The `add` lambda returns at once for both, and it still requires the picture to match. The replaced 5s are therefore not needed in any form, and `movable_` receives the same cells.

The derived numbers must be exactly equal to the old ones, since some of them enter float arithmetic. Half of 54 is 27.0f exactly, and 385 and 54 convert to float without rounding. A bottom piece at y = 386.4 with speed 300 still passes the test against 385, gets speed -150 and is put at 385. A press at x = 615 is still on the board and one at x = 616 is still outside.

A test should pin the cases where the two directions or the advance could differ. These are a falling piece at the head of a run of four, a swapping piece inside a run, crossing lines eaten once per cell, and a line of a picture that is not in play. For moves, each position of the odd cell is worth checking in a row and in a column, including stretches that touch the edge. The callers that play whole boards, such as the loop of 400 calls of `fallStep`, should behave as before, because neither signatures nor results change.

@@ -1,4 +1,6 @@
 // Selecting, swapping, lines, eating, falling and the search for moves.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,10 +10,56 @@
 
 namespace {
 
+// The board's far edges on the screen, the y of a piece at home in the bottom row, and the way
+// from a cell's corner to its centre.
+constexpr int kRight = CGameBoard::kLeft + CGameBoard::kColumns * CGameBoard::kCell;
+constexpr int kBottom = CGameBoard::kTop + CGameBoard::kRows * CGameBoard::kCell;
+constexpr int kFloor = kBottom - CGameBoard::kCell;
+constexpr float kHalfCell = CGameBoard::kCell * 0.5f;
+
+// The fewest equal pieces that are eaten as a line.
+constexpr int kShortestLine = 3;
+
+// One row or column of the board. Both searches walk the board through these, so neither needs a
+// copy of its loops for each direction.
+struct Line {
+    int row, column;    // the first cell, leftmost or topmost
+    int dRow, dColumn;  // the step to the next cell: 0, 1 along a row and 1, 0 down a column
+    int length;         // in cells
+
+    int rowAt(int i) const { return row + i * dRow; }
+    int columnAt(int i) const { return column + i * dColumn; }
+};
+
+constexpr std::array<Line, CGameBoard::kRows + CGameBoard::kColumns> makeLines() {
+    std::array<Line, CGameBoard::kRows + CGameBoard::kColumns> lines{};
+    for (int row = 0; row < CGameBoard::kRows; ++row)
+        lines[row] = Line{row, 0, 0, 1, CGameBoard::kColumns};
+    for (int column = 0; column < CGameBoard::kColumns; ++column)
+        lines[CGameBoard::kRows + column] = Line{0, column, 1, 0, CGameBoard::kRows};
+    return lines;
+}
+
+// All rows from the top, then all columns from the left.
+constexpr auto kLines = makeLines();
+
+// Whether the picture shows one of the given kinds; any other picture makes no line.
+bool inKinds(const std::vector<int>& kinds, int picture) {
+    return std::find(kinds.begin(), kinds.end(), picture - CPiece::kFirstKind) != kinds.end();
+}
+
+// The place (0 to 2) of the odd picture where exactly two of three are equal; -1 where all three
+// are equal or all differ.
+int oddPlace(int a, int b, int c) {
+    if (a == b) return b == c ? -1 : 2;
+    if (b == c) return 0;
+    return a == c ? 1 : -1;
+}
+
 // The comparisons are strict, so the limits themselves count as outside; click and hover divide by
 // the cell size only after this test.
 bool onBoard(int x, int y) {
-    return x > CGameBoard::kLeft && x < 616 && y > CGameBoard::kTop && y < 439;
+    return x > CGameBoard::kLeft && x < kRight && y > CGameBoard::kTop && y < kBottom;
 }
 
 }  // namespace
@@ -104,8 +152,8 @@
     const float step = t * spinDirection_ * 0.01f;
     for (Selection* s : {&first_, &second_}) {
         s->angle += step;
-        s->x = s->centreX + 27.0f * std::cos(s->angle);
-        s->y = s->centreY + 27.0f * std::sin(s->angle);
+        s->x = s->centreX + kHalfCell * std::cos(s->angle);
+        s->y = s->centreY + kHalfCell * std::sin(s->angle);
         s->turned += step;
     }
     // Both selections turn by the same step, so one is enough to test; the sign depends on the
@@ -148,7 +196,8 @@
 // Counts equal pictures from the given cell onwards. One piece in the run that is not at rest
 // makes the whole result 0: four in a row with the third still falling count as none, so a line
 // waits until all of it has landed. The steps must not be negative, as only the upper bounds are
-// tested, nor both zero, or the loop would not end on a match.
+// tested, nor both zero, or the loop would not end on a match. A result above 0 covers the run to
+// its end, so findMatches goes on behind it; after a 0 it has to try the very next cell.
 int CGameBoard::runLength(int row, int column, int dRow, int dColumn, int picture) const {
     int count = 0;
     bool allRest = true;
@@ -188,24 +237,22 @@
         key = matchKey();
         if (noMatchKnown_ && key == noMatchKey_ && kinds_ == noMatchKinds_) return false;
     }
-    // Cells as row * kColumns + column. The set drops repeats: a run of five is found from three
-    // starts, as 5, 4 and 3 cells, yet gives five entries, and a cell where two lines cross is
+    // Cells as row * kColumns + column. The set drops repeats, so a cell where two lines cross is
     // eaten once. Its ascending order also gives the top-down order needed below.
     std::set<int> matched;
-    for (int kind : kinds_) {
-        const int p = CPiece::kFirstKind + kind;
-        for (int row = 0; row < kRows; ++row) {
-            for (int start = 0; start <= kColumns - 3; ++start) {
-                const int n = runLength(row, start, 0, 1, p);
-                for (int i = 0; n >= 3 && i < n; ++i) matched.insert(row * kColumns + start + i);
-            }
-        }
-        for (int column = 0; column < kColumns; ++column) {
-            for (int start = 0; start <= kRows - 3; ++start) {
-                const int n = runLength(start, column, 1, 0, p);
-                for (int i = 0; n >= 3 && i < n; ++i)
-                    matched.insert((start + i) * kColumns + column);
-            }
+    for (const Line& line : kLines) {
+        int start = 0;
+        while (start <= line.length - kShortestLine) {
+            const int row = line.rowAt(start);
+            const int column = line.columnAt(start);
+            const int p = piece(row, column).picture;
+            const int n =
+                inKinds(kinds_, p) ? runLength(row, column, line.dRow, line.dColumn, p) : 0;
+            for (int i = 0; n >= kShortestLine && i < n; ++i)
+                matched.insert(line.rowAt(start + i) * kColumns + line.columnAt(start + i));
+            // A counted run is done with. A 0 may come from a falling piece at the head of the
+            // run, behind which three resting ones still make a line.
+            start += n > 0 ? n : 1;
         }
     }
     if (!remove) {
@@ -235,8 +282,8 @@
 // the eaten piece is made into a new one in row 0. The fall itself is left to fallStep.
 void CGameBoard::eatPiece(int row, int column) {
     CPiece& eaten = piece(row, column);
-    eatBurst_.x = eaten.x + 27.0f;
-    eatBurst_.y = eaten.y + 27.0f;
+    eatBurst_.x = eaten.x + kHalfCell;
+    eatBurst_.y = eaten.y + kHalfCell;
     eatBurst_.accumulator = 0.0f;
     hooks_->placeEmitter(eatBurst_);
     addScore(5);
@@ -322,16 +369,16 @@
             if (row == kRows - 1) {
                 // The bottom row bounces at y = 385 with half its speed, 300 becoming -150. The
                 // cast drops the fraction, so it takes a y of 386 to count.
-                if (static_cast<int>(p.y) > 385 && std::fabs(p.speed) > 0.01f) {
+                if (static_cast<int>(p.y) > kFloor && std::fabs(p.speed) > 0.01f) {
                     p.speed *= -0.5f;
-                    p.y = 385.0f;
+                    p.y = static_cast<float>(kFloor);
                     bumped = true;
                 }
             } else {
                 CPiece& below = piece(row + 1, column);
                 const int gap = static_cast<int>(below.y) - static_cast<int>(p.y) - kCell;
                 if (gap < 0 && std::fabs(p.speed) > 0.01f) {
-                    p.y = below.y - 54.0f - 1.1f;
+                    p.y = below.y - static_cast<float>(kCell) - 1.1f;
                     // Both speeds are shared out: 200 and 100 give a push of 135 down for the
                     // lower piece and 81 up for this one. The lower piece has had its turn in this
                     // pass, so it moves with the push on the next call.
@@ -344,8 +391,8 @@
                 }
             }
             if (bumped) {
-                landingDust_.x = p.x + 27.0f;
-                landingDust_.y = p.y + 27.0f;
+                landingDust_.x = p.x + kHalfCell;
+                landingDust_.y = p.y + kHalfCell;
                 landingDust_.red = 166;
                 landingDust_.green = 214;
                 landingDust_.blue = 230;
@@ -376,46 +423,26 @@
         if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
         if (piece(row, column).picture == p) movable_.insert(row * kColumns + column);
     };
-    for (int kind : kinds_) {
-        const int p = CPiece::kFirstKind + kind;
-        for (int r = 0; r < kRows; ++r) {
-            for (int j = 0; j <= kColumns - 3; ++j) {
-                int showing = 0;
-                int gap = -1;
-                for (int i = 0; i < 3; ++i) {
-                    if (piece(r, j + i).picture == p)
-                        ++showing;
-                    else
-                        gap = j + i;
-                }
-                // Only with exactly two showing does `gap` name the single odd cell; with three it
-                // would still be -1.
-                if (showing != 2) continue;
-                add(r - 1, gap, p);
-                add(r + 1, gap, p);
-                // A piece further along the line helps only when the gap is at an end: with
-                // columns 2 and 3 showing and the gap at 4, the candidates are the cells above and
-                // below 4, and column 5.
-                if (gap == j && j > 0) add(r, j - 1, p);
-                if (gap == j + 2 && j < 5) add(r, j + 3, p);
-            }
-        }
-        for (int c = 0; c < kColumns; ++c) {
-            for (int s = 0; s <= kRows - 3; ++s) {
-                int showing = 0;
-                int gap = -1;
-                for (int i = 0; i < 3; ++i) {
-                    if (piece(s + i, c).picture == p)
-                        ++showing;
-                    else
-                        gap = s + i;
-                }
-                if (showing != 2) continue;
-                add(gap, c - 1, p);
-                add(gap, c + 1, p);
-                if (gap == s && s > 0) add(s - 1, c, p);
-                if (gap == s + 2 && s < 5) add(s + 3, c, p);
-            }
+    for (const Line& line : kLines) {
+        for (int start = 0; start <= line.length - kShortestLine; ++start) {
+            const int a = piece(line.rowAt(start), line.columnAt(start)).picture;
+            const int b = piece(line.rowAt(start + 1), line.columnAt(start + 1)).picture;
+            const int c = piece(line.rowAt(start + 2), line.columnAt(start + 2)).picture;
+            const int odd = oddPlace(a, b, c);
+            if (odd < 0) continue;
+            // The picture of the equal two, which the first cell shows unless it is the odd one.
+            const int p = odd == 0 ? b : a;
+            if (!inKinds(kinds_, p)) continue;
+            const int row = line.rowAt(start + odd);
+            const int column = line.columnAt(start + odd);
+            // The neighbours beside the line: its step with row and column exchanged.
+            add(row - line.dColumn, column - line.dRow, p);
+            add(row + line.dColumn, column + line.dRow, p);
+            // A piece further along the line helps only when the odd cell is at an end: in a row
+            // with columns 2 and 3 equal and 4 odd, the candidates are the cells above and below
+            // 4, and column 5.
+            if (odd == 0) add(row - line.dRow, column - line.dColumn, p);
+            if (odd == 2) add(row + line.dRow, column + line.dColumn, p);
         }
     }
     // Reached only after a real search, so the label is left alone while the remembered answer
